When SDL_AUDIODRIVER names an audio driver that does not work on the player's machine, the game goes straight to SDL's silent driver, even if another driver there could play sound. A leftover or mistyped setting therefore costs the player all sound. In that case SDL should first get to choose a driver by itself, with silence as the last resort. If that gives sound, one diagnostic line should name the rejected driver and the reason. A player who asked for the dummy driver must not get sound, and the variable must keep its value afterwards.

When the first openMixer() call fails, openDevice() saves SDL_GetError() in reason, shuts down SDL's audio subsystem and starts it again with SDL_AUDIODRIVER set to kSilentDriver, which is "dummy". There is no step in between. That is right for a machine without a usable sound device, but the same path also runs when the device is fine and only the driver named in the environment is wrong.

The cause is that SDL 1.2 takes its driver from SDL_AUDIODRIVER when the audio subsystem starts. If the variable is set, SDL is bound to that name and does not look further; if it is unset, SDL tries its drivers in turn. A failure with the variable set therefore says little about the machine, while a failure with it unset means that SDL has already looked for itself. Only the first case deserves another attempt, so the decision depends on whether the variable is set.

The restart already has the right shape: quit the subsystem, change the variable inside a scope, initialise again, then open the mixer. I want to run that sequence with a different driver choice, so it belongs in a helper, reopenOn(), that takes the driver name. A null name means that SDL chooses. The explanation of why a full restart is needed moves there with the code. The alternative of looping over a list of driver names in this file is worse, because the list would depend on the platform and on how SDL was built, and SDL already keeps its own.

For SDL to choose, the variable has to be absent during the restart, and ScopedEnvironment can only set a value today. I let a null value mean unsetenv() and keep the class otherwise as it is. It remembers the old value before it changes anything, so the player's setting should return at the end of the scope exactly as it does for the silent restart. Clearing the variable permanently would be simpler, but the class comment says that the change is meant for one restart and not for whatever else reads the variable, and that reasoning applies here too.

Take SDL_AUDIODRIVER=esd on a machine where only ALSA works. Under the present code the first open fails, the subsystem restarts on "dummy", and the player reads that the game is playing without sound. Under the new code the subsystem first restarts with the variable unset, SDL probably settles on ALSA, the mixer opens, and openDevice() returns true. The line on standard error then names esd and the saved reason. With the variable unset and no sound device, openOnAnotherDriver() returns false at once, and the silent restart follows just as it does now.

Two details need care. The pointer from std::getenv() may not survive a change to the variable, and the log line needs the name after the restart, so I copy it into a std::string first. The other detail is a player who sets the variable to "dummy": that is a request for silence, so if the open fails anyway, the code must not move on to a driver that makes noise. The comparison with kSilentDriver is exact, so a different spelling such as "DUMMY" counts as any other name. An empty value also counts as a named driver, because the variable is set.

The reason passed on is always the one from the first failure. If SDL's own choice fails as well, nothing is logged at that point, and the silent restart prints its usual message with that first reason. The player still gets a single line for a silent start, and it describes the setting that they actually made. The cost is one extra restart of the subsystem, paid only after a named driver other than "dummy" has failed.

SoundManager.cpp calls audio::openDevice() and ignores the result, so nothing changes for it except that sound may now work. The function still returns true whenever the mixer is open. The comment in the header describes only the silent restart; it stays correct about that step, but it should mention the earlier attempt the next time that file is touched.

A test should pin down the selection more than the sound itself. With an unknown driver name on a machine without audio, the result should still be the silent driver and its one line. On a machine with working audio, the same name should lead to the new line instead. In both cases SDL_AUDIODRIVER should hold the same value after the call as before it, and starting with "dummy" should stay silent without any message when that driver opens.

@@ -1,4 +1,4 @@
-// The audio device: SDL_mixer's open call and the restart on SDL's silent driver.
+// The audio device: SDL_mixer's open call and the restarts on another SDL driver when it fails.
 #include "sound/AudioDevice.h"
 
 #include <SDL.h>
@@ -16,15 +16,17 @@
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kStereo = 2;
 constexpr int kChunkSize = 1024;
-// SDL 1.2 picks its audio driver from this variable when the audio subsystem starts.
+// SDL 1.2 picks its audio driver from this variable when the audio subsystem starts; while the
+// variable is unset, SDL tries its drivers in turn.
 constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
 
 bool openMixer() {
     return Mix_OpenAudio(kFrequency, kFormat, kStereo, kChunkSize) == 0;
 }
 
-// Sets an environment variable for its lifetime and puts the previous state back afterwards:
-// the silent driver is meant for this one restart, not for whatever else reads the variable.
+// Sets an environment variable for its lifetime, or unsets it when `value` is null, and puts the
+// previous state back afterwards: the choice of driver is meant for one restart, not for whatever
+// else reads the variable.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name(name) {
@@ -32,7 +34,10 @@
         hadValue = old != nullptr;
         if (hadValue)
             previous = old;
-        setenv(name, value, 1);
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnvironment() {
         if (hadValue)
@@ -49,6 +54,33 @@
     std::string previous;
 };
 
+// Restarts SDL's audio on `driver`, or on SDL's own choice when it is null, and opens the mixer.
+// SDL 1.2 keeps its audio subsystem "initialised" even when no driver could start, and
+// then every open fails; only a full restart of the subsystem lets it pick another driver.
+bool reopenOn(const char* driver) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    {
+        ScopedEnvironment choice(kDriverVariable, driver);
+        SDL_InitSubSystem(SDL_INIT_AUDIO);
+    }
+    return openMixer();
+}
+
+// A driver named in the environment can be wrong for this machine while another one works, so
+// SDL gets to choose for itself before the game goes silent. There is nothing to try when no
+// driver was named, as SDL has chosen already, or when the silent one was: no sound is wanted.
+bool openOnAnotherDriver(const std::string& reason) {
+    const char* value = std::getenv(kDriverVariable);
+    if (value == nullptr)
+        return false;
+    const std::string named = value; // a copy: the restart changes the variable
+    if (named == kSilentDriver || !reopenOn(nullptr))
+        return false;
+    debugLog("Could not open the audio device on SDL's %s audio driver (%s): playing on the driver SDL chose instead.",
+             named.c_str(), reason.c_str());
+    return true;
+}
+
 } // namespace
 
 bool openDevice() {
@@ -56,15 +88,10 @@
     if (openMixer())
         return true;
 
-    // SDL 1.2 keeps its audio subsystem "initialised" even when no driver could start, and
-    // then every open fails; only a full restart of the subsystem lets it pick another driver.
     const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    {
-        ScopedEnvironment silent(kDriverVariable, kSilentDriver);
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (openMixer()) {
+    if (openOnAnotherDriver(reason))
+        return true;
+    if (reopenOn(kSilentDriver)) {
         debugLog("Could not open the audio device (%s): playing without sound on SDL's %s audio driver.",
                  reason.c_str(), kSilentDriver);
         return true;
